In a database whose encoding is EUC_KR, converting text between half-width and full-width forms does nothing, although the Korean character set has a full-width form for the space and for each printable ASCII character. Make both directions of the conversion work there, choosing the same characters as in a UTF-8 database, so that Korean installations get the same result whichever of the two encodings they use.

wide_table picks the full-width table by GetDatabaseEncoding, and its switch knows PG_UTF8, the two Japanese EUC encodings and PG_EUC_CN. PG_EUC_KR falls to the default branch and gets nullptr. The conversion functions probably treat nullptr as "nothing to convert" and hand their argument back, so a Korean database sees no error, just unconverted text. EUC_KR is a valid server encoding and its character set holds all the forms needed, so what is missing is a table.

The tempting shortcut is to let PG_EUC_KR share the euc_cn table, because row 3 follows the ASCII order in both sets. That would be wrong for Korean in two positions: 0xA3DC is the won sign, not a backslash, and 0xA3FE is an overline, not a tilde. A backslash would become a currency sign. The real full-width backslash is 0xA1AC in row 1 and the full-width tilde is 0xA2A6 in row 2, so I give EUC_KR its own make_euc_kr_table. It fills row 3 first and then overrides the exceptions. The space needs an override too, since 0xA300 | (32 + 128) gives 0xA3A0, which is not a character; the ideographic space is 0xA1A1.

The quotes are a choice rather than a necessity, because row 3 does have straight full-width quotes. The UTF-8 table uses the curved marks U+201D, U+2019 and U+2018 for the double quote, the apostrophe and the backquote, and I want a Korean database to give the same characters in either encoding. I therefore map them to 0xA1B1, 0xA1AF and 0xA1AE. The consequence is that the straight full-width quotes of row 3, such as 0xA3A2, have no entry in the table and should pass through the single-byte direction unchanged.

Under the present lines an EUC_KR database gets nullptr for any input, so the letter A (0x41) most likely stays one byte. With the new table its entry is the two bytes 0xA3 0xC1, and the reverse lookup of those bytes gives A again. A backslash gets 0xA1 0xAC, while 0xA3 0xDC, the won sign, matches no entry and so should not turn into a backslash. All 95 entries are distinct, so converting printable ASCII to full width and back should restore it. The call to t.index() marks 0xA1, 0xA2 and 0xA3 as lead bytes, which the reverse search needs in order to consider the tilde as well.

The existing cases keep their tables, and encodings without a case still reach the default. A test needs a database created with EUC_KR. It should pin the six overridden characters by their bytes, one letter and one digit from row 3, the round trip over codes 32 to 126, and the won sign surviving the single-byte direction.

@@ -265,11 +265,34 @@
   return t;
 }
 
+WideTable make_euc_kr_table() {
+  // Row 3 follows ASCII except that it has the won sign in the backslash's place and an
+  // overline in the tilde's; those two come from rows 1 and 2. The quotes are the curved ones
+  // of row 1, so every entry is the character that the UTF-8 table has.
+  static const struct {
+    char c;
+    unsigned code;
+  } symbols[] = {
+      {' ', 0xA1A1},   // ideographic space
+      {'"', 0xA1B1},   // right double quotation mark
+      {'\'', 0xA1AF},  // right single quotation mark
+      {'`', 0xA1AE},   // left single quotation mark
+      {'\\', 0xA1AC},  // full-width backslash
+      {'~', 0xA2A6},   // full-width tilde
+  };
+  WideTable t{};
+  for (int c = 32; c <= 126; ++c) put_two(t.chars[c - 32], 0xA300 | (c + 128));
+  for (const auto& s : symbols) put_two(t.chars[s.c - 32], s.code);
+  t.index();
+  return t;
+}
+
 // The table of the database encoding, or none.
 const WideTable* wide_table() {
   static const WideTable utf8 = make_utf8_table();
   static const WideTable euc_jp = make_euc_jp_table();
   static const WideTable euc_cn = make_euc_cn_table();
+  static const WideTable euc_kr = make_euc_kr_table();
   switch (GetDatabaseEncoding()) {
     case PG_UTF8:
       return &utf8;
@@ -278,6 +301,8 @@
       return &euc_jp;
     case PG_EUC_CN:
       return &euc_cn;
+    case PG_EUC_KR:
+      return &euc_kr;
     default:
       return nullptr;
   }
